The tests for applying UiSteps to the Qt controls leave part of the contract in ControlAccess.h unchecked. Misfit steps are only checked for their return value, the grid's cells and one combo box, so a lost warning or a changed edit would go unnoticed. Please also cover:

- SelectItem on lone radio buttons and check boxes
- group indexes outside the items
- renaming items of a group and a combo box
- overwriting earlier values
- re-enabling controls and recolouring frames
- Log, LogControlText and Call steps leaving the controls unchanged
- controls that exist only in a child dialog

Existing checks must stay, and the program itself must not change.

The header of ControlAccess states more than these tests hold it to. It says that a step naming a missing control, or a control of a kind the step does not fit, is reported with qWarning and counts as handled. It also says that SelectItem works on a lone radio button or a check box, and that a snapshot holds the named controls under the root. The comment at the top of the test file lists round trips, click signals, exclusive radio buttons, visibility, colours, misfits and dialogs. It mentions neither warnings, check boxes nor renaming.

The clearest weakness is in the test of unknown controls and misfits. Its loop runs eight steps and asserts that applyControlStep returns true for each. After the loop it compares only the cells of the snapshot with the earlier one, and then looks at the index of CboxPWMfreq. The snapshot also carries itemIndex, text and checked, and those three are not compared as a whole.

Take the step setChecked on HiLimitX as an example. If the bridge returned true, logged nothing and wrote something into the edit, the present loop would still pass, because the return value is true and the cells are equal. With the stronger test, the missing warning gives a count of 0 where at least 1 is required, and the changed edit makes the text maps differ. Both faults then show up separately.

To see the warnings I need a message handler. qInstallMessageHandler takes a plain function pointer and returns the previous handler, so a small scoped object fits well: it installs its handler, counts messages of type QtWarningMsg, and restores the previous handler in its destructor. QTest::ignoreMessage would be another option, but it needs the message text, and the header promises only that a warning is issued. Pinning the wording would make the test fail on a harmless rephrasing.

For the same reason I require at least one warning and not exactly one. The count starts again for each step, so one noisy step cannot hide a silent one. I demand warnings only for the two cases the header names, a missing control and a control of the wrong kind. A cell outside the grid and a combo index past the end are not described as reported, so those steps keep their return-value check and say nothing about warnings.

That is why the single loop becomes two. The first takes the steps on missing or unsuitable controls, and I add selectItem and setCell on HiLimitX, since an edit is neither selectable nor a grid. The second takes the cells outside the grid. The present steps use rows 11 and -1 with column 0, so no column is out of range. I add column 5 in row 10 and column -1 in row 0, which lie just past both column limits of an 11 by 5 grid.

The step that selects index 40 in CboxPWMfreq has to stay apart from the whole-snapshot comparison. Its expected outcome is that nothing is selected, which is a result of its own and not a promise to keep the previous selection. I therefore compare the full snapshot before that step runs and keep the check for -1 after it. A fresh snapshot then serves for the Log, LogControlText and Call steps, which are declined with false and should leave the controls as they were.

ControlSnapshot has no equality operator, and the header belongs to the program, so I do not want to add one for a test. A local helper that compares the four maps one by one is enough. It also gives a better failure, because the map that differs is reported by itself.

RadioGroup documents that an index below -1 clears the selection and one past the end selects the last item, and SelectItem goes through setItemIndex. I derive the last index from count() so that the test does not depend on how many items MpgUsage has. If the last index is 2, for instance, a step with index 3 should leave itemIndex at 2 and emit clicked once. A larger index should then emit nothing, because the selection does not change. Index -2 clears the group with a second signal, and a following -1 adds none.

For a lone button, SelectItem has a different meaning: index 0 or above checks it and -1 unchecks it. The two polarity buttons show this well, because they exclude each other and unchecking one must leave both off. No main page needs to hold a check box for the other half, so the test adds its own under the root, which the window frees through Qt parenting. I drive it with both kinds of step and read it back from the snapshot. An edit without a name, added next to it, should leave no entry under an empty name.

Renaming concerns both groups and combo boxes according to UiSteps.h. The useful assertion is that one text changes while the other items and the selection stay. For the group I compare the complete item list with the old list after replacing entry 0, and I expect no clicked signal. For the combo box I rename the selected entry 11, check that entry 10 keeps its text, and confirm that the snapshot still reports 11.

The page test reads the pen colour of ShPwm once, and its second round reverses only the page and the picture. A frame that already had the tested colour would pass without being repainted. Reversing the colours as well, silver to lime for ShPwm and lime to silver for ShMpgSpeed, rules that out for both frames, whatever colour they start with. The same round re-enables TabSheetVstupy and GearX and shows img64 in place of img104. In the first test, a second set of steps likewise covers overwriting, including empty text and a cleared combo box.

The dialog test ends with a name that the window and the dialog share. A name that exists only in the dialog is a different case: a search that preferred the window's control but fell back to the dialog would pass today. With a combo box named only in the dialog, findControl should return nullptr, the step should warn and count as handled, and the combo box should stay at index 0. Its name should be absent from the snapshot, and the same holds for a check box in the dialog.

All of this stays in the test code and rests on the documented contract, so nothing changes for callers. The main risk is asserting more than the headers promise, which is why I leave out the wording of warnings and the start state of controls that no check establishes. The existing assertions all remain. The opening comment needs to mention the wider coverage, and the new code needs the headers for QCheckBox and the message handler.

@@ -2,9 +2,10 @@
  * Tests the bridge between UiSteps and the Qt widgets: applyControlStep changes a control found by
  * object name, and gatherSnapshot reads the controls back into a ControlSnapshot. Window builds
  * the main pages, the unit picture panel and the input grid under one root widget, and finds
- * controls through findControl. The tests cover round trips, click signals, exclusive radio
- * buttons, page and picture visibility, colours, steps that fit no control, and dialogs that reuse
- * a control name.
+ * controls through findControl. The tests cover round trips, click signals, clamped group indexes,
+ * exclusive radio buttons, check boxes, page and picture visibility, colours, renamed items, the
+ * warnings for steps that fit no control, and dialogs with control names of their own or reused
+ * from the window.
  */
 #include "app/ui/ControlAccess.h"
 #include "base/ui/IndicatorFrame.h"
@@ -13,6 +14,7 @@
 #include "app/ui/UnitPictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +65,38 @@
             EXPECT_TRUE(applyControlStep(root.get(), s)) << s.control.toStdString();
     }
 };
+
+// Counts the warnings logged while it lives, then puts the previous message handler back.
+class WarningCounter
+{
+public:
+    WarningCounter() : m_previous(qInstallMessageHandler(&WarningCounter::handle)) { s_count = 0; }
+    ~WarningCounter() { qInstallMessageHandler(m_previous); }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+    }
+
+    // Static, because a message handler is a plain function without a context.
+    static inline int s_count = 0;
+    QtMessageHandler m_previous;
+};
+
+// Compares map by map, so that a failure names the kind of control that differs.
+void expectSameControls(const ControlSnapshot &actual, const ControlSnapshot &expected)
+{
+    EXPECT_EQ(actual.itemIndex, expected.itemIndex);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
 
 TEST(ControlAccess, StepsAppliedComeBackInTheSnapshot)
 {
@@ -109,6 +144,23 @@
     // Only the two polarity buttons are kept in checked; radio buttons inside a group must not
     // appear, not even under an empty name.
     EXPECT_EQ(s.checked.size(), 2);
+
+    // A second round replaces what the first one left, with empty text and no selection too.
+    w.apply({
+        UiStep::selectItem("OUT3", 0),
+        UiStep::selectItem("CboxPinClkX", -1),
+        UiStep::setText("EditPrefix", ""),
+        UiStep::setCell("StrGridVstupy", 4, 2, ""),
+        UiStep::setChecked("RadioPolarityNormal", true),
+    });
+    const ControlSnapshot second = gatherSnapshot(w.root.get());
+    EXPECT_EQ(second.item("OUT3"), 0);
+    EXPECT_EQ(second.item("CboxPinClkX"), -1);
+    EXPECT_TRUE(second.textOf("EditPrefix").isEmpty());
+    EXPECT_EQ(second.textOf("HiLimitX"), "350.000000") << "not named in the second round";
+    EXPECT_TRUE(second.cell("StrGridVstupy", 4, 2).isEmpty());
+    EXPECT_TRUE(second.isChecked("RadioPolarityNormal"));
+    EXPECT_FALSE(second.isChecked("RadioPolarityInverze"));
 }
 
 TEST(ControlAccess, SelectingAGroupItemRunsItsClickHandlerOnlyOnChange)
@@ -127,6 +179,28 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(ControlAccess, GroupIndexesOutsideTheItemsAreClamped)
+{
+    Window w;
+    auto *usage = w.find<RadioGroup>("MpgUsage");
+    const int last = usage->count() - 1;
+    ASSERT_GT(last, 0);
+    QSignalSpy spy(usage, &RadioGroup::clicked);
+    w.apply({UiStep::selectItem("MpgUsage", last + 1)});
+    EXPECT_EQ(usage->itemIndex(), last);
+    EXPECT_EQ(spy.count(), 1);
+    // Clamped to the item that is already selected, so nothing changes.
+    w.apply({UiStep::selectItem("MpgUsage", last + 40)});
+    EXPECT_EQ(usage->itemIndex(), last);
+    EXPECT_EQ(spy.count(), 1);
+    // Below -1 clears the group; a plain -1 after it finds it cleared already.
+    w.apply({UiStep::selectItem("MpgUsage", -2)});
+    EXPECT_EQ(usage->itemIndex(), -1);
+    EXPECT_EQ(spy.count(), 2);
+    w.apply({UiStep::selectItem("MpgUsage", -1)});
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(ControlAccess, ClearingTheSelectedEdgeButtonLeavesNeitherChecked)
 {
     Window w;
@@ -141,6 +215,44 @@
     w.apply({UiStep::setChecked("RadioPolarityNormal", true), UiStep::setChecked("RadioPolarityInverze", true)});
     EXPECT_FALSE(normal->isChecked());
     EXPECT_TRUE(inverse->isChecked());
+}
+
+TEST(ControlAccess, SelectItemChecksAndUnchecksALoneButton)
+{
+    Window w;
+    auto *normal = w.find<QRadioButton>("RadioPolarityNormal");
+    auto *inverse = w.find<QRadioButton>("RadioPolarityInverze");
+    w.apply({UiStep::selectItem("RadioPolarityInverze", 0)});
+    EXPECT_TRUE(inverse->isChecked());
+    EXPECT_FALSE(normal->isChecked());
+    // Any index from 0 up checks the button.
+    w.apply({UiStep::selectItem("RadioPolarityNormal", 1)});
+    EXPECT_TRUE(normal->isChecked());
+    EXPECT_FALSE(inverse->isChecked());
+    w.apply({UiStep::selectItem("RadioPolarityNormal", -1)});
+    EXPECT_FALSE(normal->isChecked());
+    EXPECT_FALSE(inverse->isChecked());
+}
+
+TEST(ControlAccess, CheckBoxesTakeStepsAndAppearInTheSnapshot)
+{
+    Window w;
+    auto *box = new QCheckBox(w.root.get());
+    box->setObjectName(QStringLiteral("ExtraCheckBox"));
+    // Without a name it is no control for the snapshot.
+    new QLineEdit(QStringLiteral("unnamed"), w.root.get());
+
+    w.apply({UiStep::setChecked("ExtraCheckBox", true)});
+    EXPECT_TRUE(box->isChecked());
+    const ControlSnapshot s = gatherSnapshot(w.root.get());
+    EXPECT_TRUE(s.isChecked("ExtraCheckBox"));
+    EXPECT_FALSE(s.text.contains(QString()));
+
+    w.apply({UiStep::selectItem("ExtraCheckBox", -1)});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(gatherSnapshot(w.root.get()).checked.contains("ExtraCheckBox")) << "kept while unchecked";
+    w.apply({UiStep::selectItem("ExtraCheckBox", 0)});
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(ControlAccess, ShowPageEnableAndPicturesAndFrames)
@@ -171,12 +283,48 @@
     EXPECT_TRUE(w.find("img104")->isVisible());
     EXPECT_TRUE(w.find("img64")->isHidden());
     EXPECT_EQ(w.find<IndicatorFrame>("ShPwm")->penColour(), 0xC0C0C0u);
+    EXPECT_EQ(w.find<IndicatorFrame>("ShMpgSpeed")->penColour(), 0x00FF00u);
     EXPECT_EQ(w.find<RadioGroup>("OUT1")->itemText(0), u("Vřeteno"));
     EXPECT_EQ(w.find<QLabel>("in5descp")->text(), u("Vstup pro start referencí"));
 
-    w.apply({UiStep::showPage("TabSheetPin", true), UiStep::showPicture("img104", false)});
+    // The way back. The two frames swap colours, so neither passes on its starting colour alone.
+    w.apply({
+        UiStep::showPage("TabSheetPin", true),
+        UiStep::enable("TabSheetVstupy", true),
+        UiStep::enable("GearX", true),
+        UiStep::showPicture("img104", false),
+        UiStep::showPicture("img64", true),
+        UiStep::frameColour("ShPwm", 0x00FF00),
+        UiStep::frameColour("ShMpgSpeed", 0xC0C0C0),
+    });
     EXPECT_TRUE(w.pages->isTabVisible(pinIndex));
+    EXPECT_TRUE(w.find("TabSheetVstupy")->isEnabled());
+    EXPECT_TRUE(w.find("GearX")->isEnabled());
     EXPECT_TRUE(w.find("img104")->isHidden());
+    EXPECT_TRUE(w.find("img64")->isVisible());
+    EXPECT_EQ(w.find<IndicatorFrame>("ShPwm")->penColour(), 0x00FF00u);
+    EXPECT_EQ(w.find<IndicatorFrame>("ShMpgSpeed")->penColour(), 0xC0C0C0u);
+}
+
+TEST(ControlAccess, RenamingAnItemKeepsTheSelectionAndTheOtherItems)
+{
+    Window w;
+    auto *usage = w.find<RadioGroup>("MpgUsage");
+    auto *freq = w.find<QComboBox>("CboxPWMfreq");
+    w.apply({UiStep::selectItem("MpgUsage", 0), UiStep::selectItem("CboxPWMfreq", 11)});
+    QStringList usageItems = usage->items();
+    usageItems[0] = u("Přejmenováno");
+    const QString neighbour = freq->itemText(10);
+    QSignalSpy spy(usage, &RadioGroup::clicked);
+
+    w.apply({UiStep::setItemText("MpgUsage", 0, u("Přejmenováno")), UiStep::setItemText("CboxPWMfreq", 11, "renamed")});
+    EXPECT_EQ(usage->items(), usageItems);
+    EXPECT_EQ(spy.count(), 0) << "a new text is not a new selection";
+    EXPECT_EQ(freq->itemText(11), "renamed");
+    EXPECT_EQ(freq->itemText(10), neighbour);
+    const ControlSnapshot s = gatherSnapshot(w.root.get());
+    EXPECT_EQ(s.item("MpgUsage"), 0);
+    EXPECT_EQ(s.item("CboxPWMfreq"), 11);
 }
 
 TEST(ControlAccess, GridTextColourGreyAndBackToWindowText)
@@ -199,22 +347,34 @@
 {
     Window w;
     const ControlSnapshot before = gatherSnapshot(w.root.get());
-    // Each step names a missing control, a cell outside the 11 by 5 grid, a kind of step the
-    // control does not take, or an item index past the list; each is still reported as handled.
+    EXPECT_EQ(findControl(w.root.get(), "NoSuchControl"), nullptr);
+    // Each step names a missing control or one of a kind the step does not fit; each logs a
+    // warning and still counts as handled.
     for (const UiStep &s : {UiStep::selectItem("NoSuchControl", 1), UiStep::setText("Nothing", "x"),
-                            UiStep::setCell("StrGridVstupy", 11, 0, "x"), UiStep::setCell("StrGridVstupy", -1, 0, "x"),
-                            UiStep::setChecked("HiLimitX", true), UiStep::frameColour("OUT1", 0),
-                            UiStep::showPage("GearX", false), UiStep::selectItem("CboxPWMfreq", 40)})
-        EXPECT_TRUE(applyControlStep(w.root.get(), s));
-    // The out-of-range cell writes changed nothing in the grid.
-    EXPECT_EQ(gatherSnapshot(w.root.get()).cells, before.cells);
-    EXPECT_EQ(gatherSnapshot(w.root.get()).item("CboxPWMfreq"), -1) << "an index past the items selects nothing";
+                            UiStep::setChecked("HiLimitX", true), UiStep::selectItem("HiLimitX", 1),
+                            UiStep::setCell("HiLimitX", 0, 0, "x"), UiStep::frameColour("OUT1", 0),
+                            UiStep::showPage("GearX", false)}) {
+        const WarningCounter warnings;
+        EXPECT_TRUE(applyControlStep(w.root.get(), s)) << s.control.toStdString();
+        EXPECT_GE(warnings.count(), 1) << s.control.toStdString();
+    }
+    // Cells just outside the 11 by 5 grid, on all four sides.
+    for (const UiStep &s : {UiStep::setCell("StrGridVstupy", 11, 0, "x"), UiStep::setCell("StrGridVstupy", -1, 0, "x"),
+                            UiStep::setCell("StrGridVstupy", 10, 5, "x"), UiStep::setCell("StrGridVstupy", 0, -1, "x")})
+        EXPECT_TRUE(applyControlStep(w.root.get(), s)) << s.row << ", " << s.column;
+    // None of them changed any control.
+    expectSameControls(gatherSnapshot(w.root.get()), before);
+
+    EXPECT_TRUE(applyControlStep(w.root.get(), UiStep::selectItem("CboxPWMfreq", 40)));
+    const ControlSnapshot beforeWindowSteps = gatherSnapshot(w.root.get());
+    EXPECT_EQ(beforeWindowSteps.item("CboxPWMfreq"), -1) << "an index past the items selects nothing";
 
     // Log and call steps belong to the window rather than to a control, so they are declined with
     // false.
     EXPECT_FALSE(applyControlStep(w.root.get(), UiStep::log("x")));
     EXPECT_FALSE(applyControlStep(w.root.get(), UiStep::logControlText("brake delay:", "BreakDelay")));
     EXPECT_FALSE(applyControlStep(w.root.get(), UiStep::call("MarkStartInput")));
+    expectSameControls(gatherSnapshot(w.root.get()), beforeWindowSteps);
 }
 
 // A dialog of the window may reuse a component name (the motor picker's "Cancel" is SbtnSaveDrvDef);
@@ -234,6 +394,24 @@
     EXPECT_EQ(own->text(), "77");
     EXPECT_EQ(edit->text(), "dialog");
     EXPECT_EQ(gatherSnapshot(w.root.get()).textOf("HiLimitY"), "77");
+
+    // A name that only the dialog uses is a missing control for the window.
+    auto *choice = new QComboBox(dialog);
+    choice->setObjectName(QStringLiteral("DialogOnlyChoice"));
+    choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    choice->setCurrentIndex(0);
+    auto *box = new QCheckBox(dialog);
+    box->setObjectName(QStringLiteral("DialogOnlyCheckBox"));
+    EXPECT_EQ(findControl(w.root.get(), "DialogOnlyChoice"), nullptr);
+    {
+        const WarningCounter warnings;
+        EXPECT_TRUE(applyControlStep(w.root.get(), UiStep::selectItem("DialogOnlyChoice", 1)));
+        EXPECT_GE(warnings.count(), 1);
+    }
+    EXPECT_EQ(choice->currentIndex(), 0);
+    const ControlSnapshot s = gatherSnapshot(w.root.get());
+    EXPECT_FALSE(s.itemIndex.contains("DialogOnlyChoice"));
+    EXPECT_FALSE(s.checked.contains("DialogOnlyCheckBox"));
 }
 
 } // namespace
